A new texture's contents are undefined until something writes them. A pass that samples a texture too early can therefore look right on one driver and wrong on another, and nothing makes the mistake visible.

Please add an opt-in debugging aid. When the environment variable GPU_NEW_TEXTURE_FILL holds a colour as RRGGBB or RRGGBBAA hex digits without a prefix, each texture from newTexture should start out filled with that colour, and six digits should mean opaque. When the variable is unset or malformed, textures should be created as they are today. If the fill fails, newTexture should return nullptr.

Today newTexture calls glTexImage2D with a null data pointer. GL then reserves storage and uploads nothing, so whatever the driver has in that memory becomes the texture's first contents. The comment above the call says exactly this, and the declaration of newTexture in the device header makes the same promise: contents are undefined until written. I have no quarrel with that contract, because it keeps creation cheap.

The trouble is what the contract does to mistakes. If a pass samples a texture before anything is rendered or uploaded into it, the result depends on the driver and on earlier allocations. Zeroed memory looks like transparent black, which is easy to take for a correct empty layer, while recycled memory may show an old frame. I want a way to make such a read obvious and repeatable, and newTexture is the right place because it is where the undefined contents come from.

The switch has to be opt-in, and it has to work without touching callers. The glass bench, the zero-copy bridge and the tests all go through newTexture with a TextureDescriptor. A new descriptor field would have to be declared elsewhere and set by each of them, although this is a choice about a debugging run and not about a particular texture. An environment variable fits better: GPU_NEW_TEXTURE_FILL is set for one run, and no call site changes.

I let the value be a colour instead of a plain on/off flag, because no single colour stands out in every picture. The accepted forms are six hex digits, RRGGBB, and eight, RRGGBBAA. Six digits mean an opaque colour, since a fill with zero alpha could vanish in blending, which defeats its purpose. Someone who wants to test transparency can spell out the alpha.

Parsing goes through std::from_chars with base 16 into an unsigned 32-bit value. I check the length first and then require that the whole string was consumed. With 0xff00ff the length is eight, but from_chars stops at the x after reading the zero, so the value is rejected. With #ff00ff the length is seven, so it is rejected before parsing. A rejected value behaves as if the variable were unset. The alternative is to refuse to create the texture, but a typo in a debugging variable should not take rendering down with it.

The variable is read on each newTexture call and not remembered. One getenv and a short parse cost little next to a GL allocation, and a test can then turn the fill on for one texture and off for the next within the same process. A value cached in a static would depend on which test creates a texture first.

For the fill itself I considered clearing through a framebuffer. That would need a temporary framebuffer, and the clear would also obey whatever scissor and colour mask happen to be set, so I would have to save and restore more state. An upload needs only the texture, which is already bound at this point. Passing a full image to glTexImage2D is the other obvious route, but it needs a CPU copy as large as the texture, and its layout in memory depends on GL_UNPACK_ROW_LENGTH and GL_UNPACK_ALIGNMENT. Code that uploads regions with its own row stride probably sets the row length.

So I build one row and send it with glTexSubImage2D once per row of the texture. An upload of height 1 never steps from one row to the next, so neither the row length nor the alignment matters. For a 1024x1024 texture the buffer is 4096 bytes instead of 4 MiB, at the price of 1024 calls, which is acceptable in a debugging run. The fill still relies on the skip parameters being zero and on no pixel unpack buffer being bound. The skip parameters are probably never changed, but that is worth confirming. The present null-pointer call already depends on the second condition.

Channel order needs care. The format variable is either kGlBgraExt or GL_RGBA, depending on what the context supports, and the row must match it. For 11223344 the bytes of each texel are 33 22 11 44 in the first case and 11 22 33 44 in the second. Both store red 11, green 22, blue 33 and alpha 44, so the fill shows the same colour on either kind of context.

Error handling changes shape slightly. At present a single takeGlError check after glTexImage2D decides whether the name is deleted and nullptr is returned. I keep that result in a local, run the fill only when it is clean, and then check again. A driver may put off reserving memory until the first upload, so an error from the fill has to count as a failed allocation. Both failures then share the existing clean-up path, and the name is not leaked.

Take a 2x1 texture as an example. Today its 8 bytes are whatever the driver supplies, whatever the environment says. With the variable set to ff00ff, the parser produces ff00ffff and both texels are opaque magenta. With the variable unset, the same glTexImage2D call runs with the same arguments, no upload follows, and the single error check decides as before.

A test should set the variable to 11223344, create a small texture of odd width and read it back through getBytes, expecting 33 22 11 44 in each texel, since getBytes returns BGRA. It should repeat this with 112233 and expect an alpha of ff. A malformed value can only be checked by the texture still being created, because its contents stay undefined. The test must restore the variable afterwards, so that later tests do not inherit the fill.

@@ -3,13 +3,23 @@
  * queues, libraries and pipelines. Each factory that issues GL calls makes the context current
  * first, and every object is handed a strong reference from shared_from_this(), so a device must
  * itself be owned by a shared_ptr, which create() and systemDefault() arrange. systemDefault()
- * memoises a single create() attempt, success or failure, under a mutex.
+ * memoises a single create() attempt, success or failure, under a mutex. For debugging, the
+ * environment variable GPU_NEW_TEXTURE_FILL gives new textures a known colour instead of
+ * undefined contents.
  */
 #include "platform/gpu/Device.h"
 
 #include <GLES3/gl3.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/gpu/CommandQueue.h"
 #include "platform/gpu/Library.h"
@@ -22,6 +32,24 @@
 namespace gpu {
 
 namespace {
+
+// The colour that GPU_NEW_TEXTURE_FILL asks new textures to start with, packed as 0xRRGGBBAA. The
+// variable holds RRGGBB (opaque) or RRGGBBAA in hex digits without a prefix; when it is unset or
+// malformed there is no fill. It is read on each call, so a test can switch the fill on and off
+// within one process.
+std::optional<std::uint32_t> newTextureFill() {
+    const char* value = std::getenv("GPU_NEW_TEXTURE_FILL");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits(value);
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    std::uint32_t rgba = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [parsed, status] = std::from_chars(digits.data(), end, rgba, 16);
+    // Stopping early means a character that is not a hex digit, such as the x of a 0x prefix.
+    if (status != std::errc() || parsed != end) return std::nullopt;
+    if (digits.size() == 6) rgba = (rgba << 8) | 0xFFu;
+    return rgba;
+}
 
 // Any filter other than Linear maps to GL_NEAREST.
 GLint glFilter(SamplerFilter filter) {
@@ -39,6 +67,26 @@
     }
     // Reached only for a value outside the enumerators; such a value falls back to clamping.
     return GL_CLAMP_TO_EDGE;
+}
+
+// Writes one colour (0xRRGGBBAA) to every texel of the texture bound to GL_TEXTURE_2D. `format`
+// is the texture's upload format, kGlBgraExt or GL_RGBA, and decides the byte order.
+void fillBoundTexture(GLsizei width, GLsizei height, GLenum format, std::uint32_t rgba) {
+    const auto red = static_cast<GLubyte>(rgba >> 24);
+    const auto green = static_cast<GLubyte>(rgba >> 16);
+    const auto blue = static_cast<GLubyte>(rgba >> 8);
+    const auto alpha = static_cast<GLubyte>(rgba);
+    const bool blueFirst = format == detail::kGlBgraExt;
+    const std::array<GLubyte, 4> texel = {blueFirst ? blue : red, green, blueFirst ? red : blue,
+                                          alpha};
+    std::vector<GLubyte> row;
+    row.reserve(static_cast<std::size_t>(width) * texel.size());
+    for (GLsizei x = 0; x < width; ++x) row.insert(row.end(), texel.begin(), texel.end());
+    // One row per upload keeps the buffer small and makes the result independent of
+    // GL_UNPACK_ROW_LENGTH and GL_UNPACK_ALIGNMENT.
+    for (GLsizei y = 0; y < height; ++y) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, format, GL_UNSIGNED_BYTE, row.data());
+    }
 }
 
 }  // namespace
@@ -122,13 +170,22 @@
     // RGBA.
     const GLenum format = gl_->bgraTextures() ? detail::kGlBgraExt : GL_RGBA;
     const GLint internalFormat = gl_->bgraTextures() ? detail::kGlBgraExt : GL_RGBA8;
+    const auto width = static_cast<GLsizei>(descriptor.width);
+    const auto height = static_cast<GLsizei>(descriptor.height);
     // A null data pointer allocates storage without uploading anything, which is why a new
-    // texture's contents are undefined.
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(descriptor.width),
-                 static_cast<GLsizei>(descriptor.height), 0, format, GL_UNSIGNED_BYTE, nullptr);
+    // texture's contents are undefined unless GPU_NEW_TEXTURE_FILL names a colour.
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+                 nullptr);
+    bool allocated = detail::takeGlError().empty();
+    // A driver may put off the real allocation until the first upload, so an error from the fill
+    // counts as a failed allocation too.
+    if (const auto fill = newTextureFill(); allocated && fill) {
+        fillBoundTexture(width, height, format, *fill);
+        allocated = detail::takeGlError().empty();
+    }
     // On an allocation error the name is deleted before returning, so the GL object does not
     // outlive the failed call.
-    if (!detail::takeGlError().empty()) {
+    if (!allocated) {
         glDeleteTextures(1, &name);
         return nullptr;
     }
